`align` loses data when a matrix's column labels are not in ascending order. Columns that exist come back as all null, as if that side lacked them, even under `how="left"` with left's own labels. Please make `align` match column labels whatever order they stand in.

`panel` does accept `rowLabel` and `colLabel` in any order, but it compares every input row with every given label, which is slow on long data. That should scale well too, with the same results as today, including for repeated or null labels. The usage comment should say what label order is allowed.

The problem starts in `LabelIndex`. It is a plain struct around a `labels` vector, and its `positionOf` runs a binary search directly over that vector. That is only correct when `labels` is ascending. The comment above the struct says so, but nothing enforces it, and any vector can be wrapped with `LabelIndex{...}`.

`reindex` wraps two vectors this way. The row labels are safe, because the series this family of functions reads is defined as having row labels sorted ascending without nulls. That definition makes no promise about column labels, and a matrix labelled with names in the order someone chose is ordinary input. `reindex` still does `LabelIndex{x.columnLabels.as<Vector>()}.positionOf(colLabels)`, so the search runs over a vector that may be unordered.

Take a side whose `columnLabels` are ["B","A"], with target labels ["A","B"]. For "A" the present search looks at position 1, moves `hi` to 1, looks at position 0, moves `hi` to 0 and then compares "B" with "A", so the answer is -1. For "B" it looks at position 1, finds "A" smaller, sets `lo` to 2 and runs off the end, so the answer is again -1. Both columns count as absent, and the usage comment says a cell that a side lacks is null. The whole side is lost without an error.

With three labels the damage is partial, which is harder to notice. For ["C","A","B"] and target ["A","B","C"], the present code gives [-1, 2, -1], so only "B" survives. The right answer is [1, 2, 0]. The choice of `how` does not help: with "left" the target is left's own label vector, and an unordered one still fails to find itself.

`checkUnique` does not catch this, because it compares only the number of distinct labels with the number of labels. Making it refuse unordered column labels would be a small fix, but it would reject input that has a perfectly clear meaning. Reordering the matrix up front would also work, but then "left" and "right" would no longer return that side's labels in their own order. The lookup is what makes the wrong assumption, so the lookup is what I want to change.

`panel` shows that the limitation was already known. When labels are given, its `positions` lambda avoids `positionOf` and scans, with a comment saying that they need not be sorted. The scan is correct but costs input rows times labels, and it calls `values->get(i)` again for every comparison. With 1,000,000 non-null rows and 1,000 given row labels, that is 1,000,000,000 comparisons for one axis.

One structure can serve both functions. `LabelIndex` becomes a class that takes labels in any order and keeps `order_`, a list of label positions sorted by label value. The label vector itself is never moved, so what a search returns is a position in the caller's own order. In the first example `order_` is [1, 0], "A" is found at 1 and "B" at 0. In the second, `order_` is [1, 2, 0] and the result is [1, 2, 0].

For the sort I use `sql::RowOrder` with the same arguments that `distinctSorted` passes today, and the search keeps using `compare`. The present code already depends on those two agreeing, since it binary-searches what `RowOrder` has sorted, so I add no new assumption there. `std::lower_bound` over `order_` replaces the hand-written loop, and `<algorithm>` is already included.

Repeated labels need care because of `panel`. Its scan does not stop at the first match: `out[i] = k` is overwritten, so the last of several equal labels receives the cells. With `colLabel` ["B","A","B"] and `col` ["A","B"], the present result is [1, 2]. I keep that by collapsing each run of equal labels to its largest position while building `order_`, which gives [1, 2] as the order and [1, 2] as the answer. Taking the maximum explicitly means I need not rely on `RowOrder` being stable on ties.

Nulls also have to behave as before. Today a null value is skipped on both paths and stays at -1, and a null among the given labels never equals a non-null value. In the new class null labels are left out of `order_`, and `positionOf` still leaves null values at -1. A null given label therefore keeps its row or column in the panel, without any values. Leaving nulls out also means it does not matter at which end `RowOrder` places them.

`distinctSorted` no longer has a reason to return a `LabelIndex`. Two of its callers, the "outer" branch of `joinedLabels` and `checkUnique`, only want the vector, so it returns a `VectorPtr`. The inner join can build its index straight from `b`, because it uses only whether a position is at least 0. It still keeps labels in the order of `a`.

In `panel`, `labelsOf` now yields just the labels, either the given vector or the distinct values, with the type check and its message left alone. Both cases then go through the same `positionOf`, so the lambda and its `given` flag disappear. With 1,000 distinct labels a row costs about ten comparisons to search instead of 1,000. The default path pays for sorting labels that are already ascending, and so do the row labels in `reindex`. I accept that, because the per-value search already costs as much in order of growth, and a separate constructor for sorted labels would bring back the unchecked precondition that caused this bug.

One thing still has to be checked: given labels in `panel` now have to be of a type that `RowOrder` can sort, whereas the scan needed only `compare`. The label types people use, such as symbols, strings, dates and integers, are probably all fine, since `distinctSorted` already sorts those when no labels are given.

Tests should pin `align` on matrices with column labels ["B","A"] and ["C","A","B"] under all four values of `how`, checking the cell values and the order of the resulting column labels. "Outer" gives ascending labels, "inner" keeps left's order, and "left" and "right" keep that side's order. For `panel` they should cover unordered labels, a repeated label whose last position gets the values, a null label and a value that no label names. A case with ascending labels throughout should confirm that ordinary results do not move.

@@ -3,10 +3,13 @@
 //       the two indexed series or matrices on common row labels (and, when both have
 //       column labels, common column labels): "outer" the union, "inner" the
 //       intersection, "left" or "right" one side's labels; a cell a side lacks is null.
-//       Gives the tuple (left, right).
+//       Row labels are ascending (an index); column labels may stand in any order.
+//       "outer" gives ascending labels, "inner" keeps the order of left's, "left" and
+//       "right" keep that side's order. Gives the tuple (left, right).
 //   panel(row, col, metrics, [rowLabel], [colLabel])
 //       long data as matrices: one matrix per metric with a row per distinct `row`
-//       value and a column per distinct `col` value (ascending, or the labels given),
+//       value and a column per distinct `col` value (ascending, or the labels given,
+//       in any order: they keep it, and the last of a repeated label gets the values),
 //       each cell the last metric value of its (row, col) pair, null when none
 #include <algorithm>
 
@@ -23,28 +26,47 @@
 using fnargs::optionalArg;
 using fnargs::throwArgument;
 
-// The distinct values of a vector in ascending order, and for each element of
-// `values` its position among them (-1 when absent).
-struct LabelIndex {
-  VectorPtr labels;
+// Looks values up among labels that stand in any order. A null label is never found;
+// of a label that repeats, the last position is the one found.
+class LabelIndex {
+ public:
+  explicit LabelIndex(const ConstantPtr& labels) : labels_(labels.as<Vector>()) {
+    const std::vector<INDEX> sorted = sql::RowOrder({labels_}, {true}, labels_->size()).sorted();
+    order_.reserve(sorted.size());
+    for (INDEX p : sorted) {
+      if (labels_->isNull(p)) continue;
+      if (!order_.empty() && labels_->compare(p, labels_->get(order_.back())) == 0)
+        order_.back() = std::max(order_.back(), p);
+      else
+        order_.push_back(p);
+    }
+  }
+
+  // For each element of `values` its position among the labels, in the labels' own
+  // order (-1 when it is null or no label).
   std::vector<INDEX> positionOf(const ConstantPtr& values) const {
     std::vector<INDEX> out(values->size(), -1);
-    for (INDEX i = 0; i < values->size(); ++i) {
-      if (values->isNull(i)) continue;
-      ConstantPtr v = values->get(i);
-      INDEX lo = 0, hi = labels->size();
-      while (lo < hi) {
-        INDEX mid = lo + (hi - lo) / 2;
-        if (labels->compare(mid, v) < 0) lo = mid + 1;
-        else hi = mid;
-      }
-      if (lo < labels->size() && labels->compare(lo, v) == 0) out[i] = lo;
-    }
+    for (INDEX i = 0; i < values->size(); ++i)
+      if (!values->isNull(i)) out[i] = find(values->get(i));
     return out;
   }
+
+ private:
+  INDEX find(const ConstantPtr& value) const {
+    auto at = std::lower_bound(order_.begin(), order_.end(), value,
+                               [this](INDEX p, const ConstantPtr& v) { return labels_->compare(p, v) < 0; });
+    if (at == order_.end() || labels_->compare(*at, value) != 0) return -1;
+    return *at;
+  }
+
+  VectorPtr labels_;
+  // The positions of the labels by ascending label: one for each distinct label, none
+  // for nulls.
+  std::vector<INDEX> order_;
 };
 
-LabelIndex distinctSorted(const ConstantPtr& values) {
+// The distinct values of a vector in ascending order, without nulls.
+VectorPtr distinctSorted(const ConstantPtr& values) {
   INDEX n = values->size();
   sql::GroupIndex groups = sql::GroupIndex::build({values}, n);
   std::vector<INDEX> firsts;
@@ -52,7 +74,7 @@
     if (!values->isNull(r)) firsts.push_back(r);
   VectorPtr distinct = static_cast<Vector*>(values.get())->getByIndices(firsts.data(), static_cast<INDEX>(firsts.size()));
   std::vector<INDEX> order = sql::RowOrder({distinct}, {true}, distinct->size()).sorted();
-  return LabelIndex{distinct->getByIndices(order.data(), static_cast<INDEX>(order.size()))};
+  return distinct->getByIndices(order.data(), static_cast<INDEX>(order.size()));
 }
 
 // The labels of the aligned axis of two label vectors.
@@ -62,26 +84,25 @@
   if (how == "outer") {
     VectorPtr both = static_cast<Vector*>(a->getValue().get());
     if (!both->append(b)) throwArgument("align", "align: the labels of left and right must be of one type.");
-    return distinctSorted(both).labels;
+    return distinctSorted(both);
   }
-  LabelIndex inRight = distinctSorted(b);
-  std::vector<INDEX> found = inRight.positionOf(a), keep;
+  std::vector<INDEX> found = LabelIndex(b).positionOf(a), keep;
   for (INDEX i = 0; i < static_cast<INDEX>(found.size()); ++i)
     if (found[i] >= 0) keep.push_back(i);
   return static_cast<Vector*>(a.get())->getByIndices(keep.data(), static_cast<INDEX>(keep.size()));
 }
 
 void checkUnique(const ConstantPtr& labels, const char* what) {
-  if (distinctSorted(labels).labels->size() != labels->size())
+  if (distinctSorted(labels)->size() != labels->size())
     throwArgument("align", std::string("align: the ") + what + " labels must be unique.");
 }
 
 // `x` on the target row and column labels.
 ConstantPtr reindex(const SeriesInput& x, const ConstantPtr& rowLabels, const ConstantPtr& colLabels) {
-  std::vector<INDEX> rows = LabelIndex{x.labels.as<Vector>()}.positionOf(rowLabels);
+  std::vector<INDEX> rows = LabelIndex(x.labels).positionOf(rowLabels);
   std::vector<INDEX> cols;
   if (colLabels) {
-    cols = LabelIndex{x.columnLabels.as<Vector>()}.positionOf(colLabels);
+    cols = LabelIndex(x.columnLabels).positionOf(colLabels);
   } else {
     for (INDEX c = 0; c < static_cast<INDEX>(x.columns.size()); ++c) cols.push_back(c);
   }
@@ -130,26 +151,18 @@
   for (const ConstantPtr& m : metrics)
     if (!m->isVector() || m->getType() == DT_ANY || m->size() != row->size())
       throwArgument(name, "panel: each metric must be a vector of the length of row.");
-  auto labelsOf = [&](const ConstantPtr& given, const ConstantPtr& values, const char* param) {
+  // The labels of an axis: those given, in their own order, or the distinct values.
+  auto labelsOf = [&](const ConstantPtr& given, const ConstantPtr& values, const char* param) -> ConstantPtr {
     if (!given) return distinctSorted(values);
     if (!given->isVector() || given->getType() != values->getType())
       throwArgument(name, std::string("panel: ") + param + " must be a vector of the type of the values it labels.");
-    return LabelIndex{given.as<Vector>()};
+    return given;
   };
-  ConstantPtr rowGiven = optionalArg(a, 3), colGiven = optionalArg(a, 4);
-  LabelIndex rowLabels = labelsOf(rowGiven, row, "rowLabel"), colLabels = labelsOf(colGiven, col, "colLabel");
-  // With labels given, a value is found by a scan (they need not be sorted).
-  auto positions = [](const LabelIndex& index, const ConstantPtr& values, bool given) {
-    if (!given) return index.positionOf(values);
-    std::vector<INDEX> out(values->size(), -1);
-    for (INDEX i = 0; i < values->size(); ++i)
-      for (INDEX k = 0; k < index.labels->size() && !values->isNull(i); ++k)
-        if (index.labels->compare(k, values->get(i)) == 0) out[i] = k;
-    return out;
-  };
-  std::vector<INDEX> r = positions(rowLabels, row, static_cast<bool>(rowGiven));
-  std::vector<INDEX> c = positions(colLabels, col, static_cast<bool>(colGiven));
-  INDEX R = rowLabels.labels->size(), C = colLabels.labels->size();
+  const ConstantPtr rowLabels = labelsOf(optionalArg(a, 3), row, "rowLabel");
+  const ConstantPtr colLabels = labelsOf(optionalArg(a, 4), col, "colLabel");
+  std::vector<INDEX> r = LabelIndex(rowLabels).positionOf(row);
+  std::vector<INDEX> c = LabelIndex(colLabels).positionOf(col);
+  INDEX R = rowLabels->size(), C = colLabels->size();
   // cell -> the last input row of its pair
   std::vector<INDEX> source(static_cast<size_t>(R) * C, -1);
   for (INDEX i = 0; i < row->size(); ++i)
@@ -158,8 +171,8 @@
   for (const ConstantPtr& m : metrics) {
     VectorPtr cells = static_cast<Vector*>(m.get())->getByIndices(source.data(), static_cast<INDEX>(source.size()));
     cells->reshape(C, R);
-    cells->setRowLabel(rowLabels.labels);
-    cells->setColumnLabel(colLabels.labels);
+    cells->setRowLabel(rowLabels);
+    cells->setColumnLabel(colLabels);
     out.push_back(cells);
   }
   return several ? tuple_support::tupleOf(out) : out.front();
